When a ticket that already has a card gets a second one, the tests do not check that 낱장출력 leaves just the new card valid. They also do not check that the record step refuses a card number that has since been replaced. Cover both, because a ticket must not end up with two valid cards.

The table of calls for PR_KGS196_01 ends with a reissue: ticket 6126000103 is recorded with RFOTHER103 as the number shown, and the call must be accepted. That pins down the procedure called by name, but not the path the desk takes, where RARF_NUMBER probably comes from the row as the list shows it. If the screen passed the wrong number, this table would not notice. The table also gives only an empty shown number as the stale case, so a procedure that refused just the empty value for a ticket that already has a card would satisfy it too.

For the desk's path I want a test that searches and clicks RFCARD_PR_BN twice for one ticket. The search before each click matters, because the second print should start from a list that already shows the first card. I use the single-row button and not 전체출력, since print-all is meant for rows without an RF number and would not reissue anything.

After the two prints there are two spool jobs. The registry should hold the first job's number with N and the second job's number with Y, and the ticket row should carry the second number with 20261214. I look up the two registry entries by content and not by position, so the test does not depend on how the spool driver orders its numbers. Both clicks must also report "출력이 완료 되었습니다.", so a refusal shows up at the step where it happens.

For the procedure, repeating the accepted call is enough. In the present table RFOTHER103 for 00103 appears once and is accepted. With the same values as a fifth call, the stored number is by then the one recorded by the fourth call, so RFOTHER103 is stale and the expected result is a refusal. The order of the calls therefore matters, and the repeated one has to come last. The registry undoes the writes of a refused procedure, so this call leaves the fourth call's card as the valid one.

@@ -566,6 +566,25 @@
   EXPECT_EQ(registry("6126000104"), "");
 }
 
+// 낱장출력 on a ticket that has its card already is a reissue: the new card takes the place of
+// the one the list shows, which stays in the registry as no longer valid.
+TEST_P(CardOnStoredRow, AReissueLeavesOnlyTheNewCardValid) {
+  add({"00102", "6126000102", "김철수", 1});
+  open();
+  for (int card = 1; card <= 2; ++card) {
+    search();
+    fx.messages.clear();
+    screen->RFCARD_PR_BN->click();
+    EXPECT_EQ(fx.messages.lastText(), "출력이 완료 되었습니다.");
+    ASSERT_EQ(jobs().size(), card);
+  }
+  const QStringList kept = cards("6126000102").split(',');
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept.contains(rfOfJob(0) + "|N")) << kept.join(',').toStdString();
+  EXPECT_TRUE(kept.contains(rfOfJob(1) + "|Y")) << kept.join(',').toStdString();
+  EXPECT_EQ(ticket("6126000102"), rfOfJob(1) + "|20261214");
+}
+
 // The record step, called by name: a card printed for a reception that is no longer the
 // ticket's live holder, or for a ticket that got another card since shown, is refused.
 TEST_P(CardOnStoredRow, TheRecordStepRefusesACardOfAChangedRow) {
@@ -583,7 +602,8 @@
   const Call calls[] = {{"6126000102", "00102", "", true},             // replaced by the transfer
                         {"6126000102", "00199", "", false},            // its live holder
                         {"6126000103", "00103", "", true},             // a card given meanwhile
-                        {"6126000103", "00103", "RFOTHER103", false}}; // a reissue of the card shown
+                        {"6126000103", "00103", "RFOTHER103", false},  // a reissue of the card shown
+                        {"6126000103", "00103", "RFOTHER103", true}};  // the card shown was replaced by it
   int n = 0;
   for (const Call& c : calls) {
     SCOPED_TRACE(std::string(c.ticket) + " " + c.acceptNo);
